The damaged-file tests check that cursorcat notices a line that ends the rows, but they never check which line it names. A scan that pointed at the wrong line would pass, and so would a wrong number for the first line cut at 128 fields. The line numbers given for a cursor's rows are not tested here either. Please pin these numbers down for the damaged files, including ones where empty lines and mixed line ends come before the line in question. The random files should also have their row counts, field counts and row numbers checked. People use these numbers to find the bad line.

The weak spot is the check on `loss.long_line`. It only compares `loss.long_line != 0` with whether the reader yields fewer rows than the file has non-empty lines. Any non-zero number satisfies it, so the number itself is untested. `loss.cut_lines` is compared exactly, but `CsvLoss` also carries `first_cut_line`, and this test does not look at it.

The cause is in the helper. `LineFieldCounts` returns one field count per non-empty line and discards where that line stood. It also treats the CR and the LF of a CR LF as two separate ends. That is harmless while only non-empty lines matter, because the second end closes a line of length 0. It would be wrong as soon as the helper numbers lines, since each CR LF would advance the number by two.

The numbering rule is already stated where `CsvLoss` is declared: every CR, LF or CR LF counts as one line end, and numbers start from 1. `RowNumbers` promises a CSV file's line number for each row, and 0 when there is no further row. I can therefore derive the expected values from the file's bytes alone, without consulting the reader under test. I have the helper return a small `Line` with its number, field count and length, and skip an LF that directly follows a CR.

I considered writing the expected line number into each entry of `Cases()` by hand. That would touch every existing entry and add one more value to get wrong in each. Computing the numbers from the bytes gives the old cases the stronger check for free, and the walk stays short enough to verify by eye. The cost is that the helper must itself be right, so it stays a plain byte loop that knows nothing of buffers or reads.

Take the bytes `"\nok\r\n\r\n"`, then 8192 times `L`, then `"\nafter\n"`. Line 1 is empty, `ok` is line 2, line 3 is empty and the long line is line 4. The cursor yields the single row `ok`, while the helper finds three non-empty lines. Under the present check, a `long_line` of 2 passes just as well as 4, and 2 is exactly what a scan that forgets empty lines would report. With the new check only 4 passes, because the line after the last yielded row is `lines[1]`, and its number is 4.

The second example is `"\n\na\r\r\nb\r\n\r\nc\n\r\nd"`. The present helper returns four field counts of 1 and nothing about position. The new one gives the numbers 3, 5, 7 and 9. The stretch `"a\r\r\nb"` matters most here: the first CR ends `a`, and the CR LF after it is one empty line, so `b` is on line 5. A counter that handled CR LF wrongly would go astray at that point.

Two more cases fill out the set. One puts three empty lines, with different ends, before a row of 129 fields, so `first_cut_line` has to be 4 rather than 1. The other has 8191 bytes, a CR LF and then an empty line. Its CR is byte 8192, the last of the first read, so the LF arrives with the next read. If that LF were counted as an end of its own, `next` would come out as line 4 instead of line 3.

For the row numbers I add a parameterized test over the same files. It opens `RowNumbers` with format `"csv"` and a default `DbfHeader`, since the header only concerns tables. It expects one number per expected row and then 0. The final 0 matters for files with a long line, because the numbering has to stop where the rows stop and not carry on to `after`. I rely on `RowNumbers` opening an empty file just as the cursor does, which is probably so because it is described as using the plug-in's own reader.

The random test has the bytes at hand as well, so it can use the same walk. The row count must equal the number of non-empty lines before the first one over 8191 bytes, and each row must have its line's field count capped at 128. Quotes do not disturb that count: the quote cases expect a comma to separate fields even between quotes. I keep the length limit explicit in the loop, although a random file is very unlikely to contain so long a line.

Placement matters in that loop. `RowNumbers` probably keeps the file open while it lives, and `CurrentHoldings` counts open descriptors on Linux. I therefore create it after the holdings comparison. It is destroyed at the end of the iteration, before the next `before` snapshot is taken. The existing bounds on row size, value length and contents all stay, and `std::min` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <random>
 
 #include "file_checks.h"
@@ -71,6 +72,16 @@
        {Fields(0, 128), {"next"}}},
       {"Fields300", Joined(Fields(0, 300)) + "\r\n" + Joined(Fields(0, 2)),
        {Fields(0, 128), Fields(0, 2)}},
+      // Empty lines give no row but count in the numbers of the lines after
+      // them, whatever ends them; a CR LF split by a read is one line end.
+      {"EmptyLinesBetweenRows", "\n\na\r\r\nb\r\n\r\nc\n\r\nd",
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"EmptyLinesThenCutRow", "\n\r\n\r" + Joined(Fields(0, 129)) + "\nnext\n",
+       {Fields(0, 128), {"next"}}},
+      {"EmptyLinesThenLongLine", "\nok\r\n\r\n" + string(8192, 'L') + "\nafter\n",
+       {{"ok"}}},
+      {"CrLastOfReadThenLfAndEmptyLine", string(8191, 'x') + "\r\n\r\nnext\n",
+       {{string(8191, 'x')}, {"next"}}},
   };
   // A line of 8191 bytes is a row whatever ends it; a longer one ends the
   // rows of the file, and the rows before it stay.
@@ -159,37 +170,59 @@
   EXPECT_EQ(CurrentHoldings(), before);
 }
 
-// The non-empty lines of a file and each one's field count, the plain way.
-std::vector<size_t> LineFieldCounts(const std::string &bytes) {
-  std::vector<size_t> counts;
-  size_t fields = 1, length = 0;
+struct Line {
+  int64_t number;  // from 1, empty lines counted
+  size_t fields;
+  size_t length;
+};
+
+// The non-empty lines of a file, the plain way.
+std::vector<Line> NonEmptyLines(const std::string &bytes) {
+  std::vector<Line> lines;
+  Line line = {1, 1, 0};
   for (size_t i = 0; i <= bytes.size(); i++) {
     char c = i < bytes.size() ? bytes[i] : '\n';
+    if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // CR LF is one end
     if (c == '\r' || c == '\n') {
-      if (length > 0) counts.push_back(fields);
-      fields = 1;
-      length = 0;
+      if (line.length > 0) lines.push_back(line);
+      line = {line.number + 1, 1, 0};
     } else {
-      length++;
-      fields += c == ',';
-    }
-  }
-  return counts;
+      line.length++;
+      line.fields += c == ',';
+    }
+  }
+  return lines;
 }
 
 // cursorcat's scan warns of a line that ends the rows exactly when the
 // reader yields fewer rows than the file has non-empty lines, and counts
-// the rows cut at 128 fields among those it yields.
+// the rows cut at 128 fields among those it yields. It gives the number of
+// the line that ends the rows and of the first one cut.
 TEST_P(CsvDamageTest, CursorcatSeesWhereTheReaderDropsData) {
   const Damage &d = GetParam();
   std::string path = testsupport::WriteTempFile("loss-" + d.name + ".csv", d.bytes);
   cursorcat::CsvLoss loss;
   ASSERT_TRUE(cursorcat::ScanCsvLoss(path, &loss));
-  std::vector<size_t> lines = LineFieldCounts(d.bytes);
-  EXPECT_EQ(loss.long_line != 0, d.rows.size() < lines.size()) << loss.long_line;
-  int64_t cut = 0;
-  for (size_t i = 0; i < d.rows.size(); i++) cut += lines[i] > 128;
+  std::vector<Line> lines = NonEmptyLines(d.bytes);
+  bool dropped = d.rows.size() < lines.size();
+  EXPECT_EQ(loss.long_line, dropped ? lines[d.rows.size()].number : 0);
+  int64_t cut = 0, first_cut = 0;
+  for (size_t i = 0; i < d.rows.size(); i++)
+    if (lines[i].fields > 128 && cut++ == 0) first_cut = lines[i].number;
   EXPECT_EQ(loss.cut_lines, cut);
+  EXPECT_EQ(loss.first_cut_line, first_cut);
+}
+
+// Each row's number is that of its line in the file; after the last, 0.
+TEST_P(CsvDamageTest, RowNumbersAreTheFilesLineNumbers) {
+  const Damage &d = GetParam();
+  std::string path = testsupport::WriteTempFile("numbers-" + d.name + ".csv", d.bytes);
+  cursorcat::RowNumbers numbers;
+  ASSERT_TRUE(numbers.Open(path, "csv", cursorcat::DbfHeader()));
+  std::vector<Line> lines = NonEmptyLines(d.bytes);
+  for (size_t i = 0; i < d.rows.size(); i++)
+    EXPECT_EQ(numbers.Next(), lines[i].number) << "row " << i;
+  EXPECT_EQ(numbers.Next(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvDamageTest, ::testing::ValuesIn(Cases()),
@@ -246,7 +279,8 @@
 
 // Random bytes, and random text of the bytes that matter to the scanner:
 // the same rows on every open, no value over 8191 bytes or holding a comma
-// or a line end, at most 128 values a row, nothing left behind.
+// or a line end, at most 128 values a row, nothing left behind; and the
+// rows, their field counts and numbers are those of the non-empty lines.
 using CsvRandomTest = CsvFixture;
 
 TEST_F(CsvRandomTest, RandomBytesGiveTheSameRowsEveryTime) {
@@ -270,6 +304,17 @@
       }
     }
     ASSERT_EQ(CurrentHoldings(), before) << i;
+    std::vector<Line> lines = NonEmptyLines(bytes);
+    size_t count = 0;  // lines before the first too long for a row
+    while (count < lines.size() && lines[count].length <= 8191) count++;
+    ASSERT_EQ(rows[0].size(), count) << i;
+    cursorcat::RowNumbers numbers;
+    ASSERT_TRUE(numbers.Open(path, "csv", cursorcat::DbfHeader()));
+    for (size_t k = 0; k < count; k++) {
+      ASSERT_EQ(rows[0][k].size(), std::min<size_t>(lines[k].fields, 128)) << i;
+      ASSERT_EQ(numbers.Next(), lines[k].number) << i;
+    }
+    ASSERT_EQ(numbers.Next(), 0) << i;
   }
 }
 
